The spectrum measurement tests still treat operation results as plain integers, with 0 for success and -1, -2, -5 or -6 for refusals. The operations now return the scoped enumerations SpecStatus and RecordStatus, which do not compare with or convert to int, so these checks cannot build against the current headers. Bring every status check in this file onto the named statuses without weakening any of them. Also cover records that interpretScanRecord must refuse, in whole and split form: each spoiled record should give the documented status for its cause and leave the results untouched.

The checks on measuring, laying out, synthesizing, planning and interpreting all compare a returned status with an integer literal. expectRoundTrip, for example, asserts that synthesizeScanData, interpretScanRecord and measureSection equal 0, and the refusal checks expect -1, -2, -5 or -6. That style fits functions that return int. These functions return SpecStatus, which is declared as an enum class.

A scoped enumeration has no implicit conversion to int and no built-in comparison with one. EXPECT_EQ and ASSERT_EQ end in an ordinary == between the two arguments, so a check such as the one on planHadamardSection(s, kCal, *plan) against 0 has no operator to use. The same holds for the EXPECT_LT on the 100-byte image. Unless a mixed operator is declared somewhere else, which is unlikely and which I still have to check, none of these lines compiles.

imageOf has a second form of the problem. It stores the result of encodeScanDataSplit or encodeScanDataWhole in a const int named rc. Those encoders return RecordStatus, a different scoped enumeration, so the initialization itself is ill-formed before the check on rc is reached. It needs RecordStatus as the variable's type and RecordStatus::Ok as the expected value, not the SpecStatus used in the other checks.

The translation is mechanical because the enumerators follow the order of the old codes. SpecStatus lists Ok, NoSolution, OutOfRange, NoMemory, Undecodable, UnsupportedSection and MissingArgument, which correspond to 0 down to -6. The comments beside the enumerators agree with this: NoSolution includes a wrong record version, OutOfRange includes too many patterns, and UnsupportedSection is a section type other than Column or Hadamard.

The cheapest alternative is a small operator== in the test's namespace that casts the status and compares it with an int. I reject it because it would keep the numeric codes alive in the one place that should document the new names, and it would bring back the mixing that the scoped enumeration is meant to prevent. Wrapping each call in a static_cast<int> has the same fault and adds noise. Naming the enumerator makes a failing line readable without a table of codes.

The layout checks show that the expectations keep their meaning. With 800 readings and a dark period of 10, there is one dark after every 9 readings, which gives 88 darks and 888 samples, more than the 864 allowed. The present line expects -2 for this and the new one expects SpecStatus::OutOfRange. With 777 readings there are 86 darks and 863 samples, so the call succeeds; the expected 0 becomes SpecStatus::Ok, and the check that count is 863 stays.

The refusals of measureSection translate the same way. A section of type 2 gives UnsupportedSection in place of -5, 865 patterns give OutOfRange in place of -2, and the Hadamard section with 2 patterns gives NoSolution in place of -1. In the image test, the null pointer becomes MissingArgument and the version 2 header becomes NoSolution.

The truncated image needs some care. The present check says only that interpretScanData returns something below 0 when it is given 100 bytes. The cause is probably Undecodable, but the existing check does not settle it. I therefore write it as EXPECT_NE against SpecStatus::Ok. Every code other than success was negative, so this demands exactly as much as before.

With the statuses named, a gap in the refusal checks stands out. The block at the end of the image test covers a null image, a wrong header version and a short image, all through interpretScanData. It does not try a bad dark period, scan type, sample count or wavelength, and it spoils only a whole-form record. The contract of interpretScanRecord gives a status for each of these, so a new test can pin them down directly on decoded records.

The new test synthesizes one whole record and one split record and first checks that both interpret successfully. Without that step, a refusal might come from an unsuitable base record and not from the spoiled member. Each case then copies a base record, changes a single member, and compares the status with the one documented for that cause. Changing only one member matters because the order in which interpretScanRecord performs its checks is not something a test should fix by accident.

For the whole form, a header version of 2 should give NoSolution. A dark period of 0, a scan type of 7, a sample count of 865 and an end wavelength of 5000 nm should each give OutOfRange. The wavelength is safe to use because kCal gives 1760 nm at column 0 and falls from there across the columns, so 5000 nm has no position among them.

For the split form, a header version of 2 and a dark period of 0 should give the same statuses as in whole form. An unknown type of 7 in the second section should give UnsupportedSection. This contrast is worth pinning down: the same bad type value is OutOfRange as a whole record's scanType but UnsupportedSection as a section's type in a split record. Integer codes make such a difference easy to overlook.

Every refused case also has to leave the results as they were. I use the technique already present in the image test: fill the results with 0x5A, keep a copy, and compare the bytes with memcmp after each call. The fill comes after the two successful interpretations, since those write to the same object. Doing the comparison inside the loop, under a SCOPED_TRACE with the cause, lets a failure name the case that wrote to the results.

Nothing outside the tests has to change. The numeric expectations on intensities, wavelengths, sample counts and reading totals stay as they are, because they concern real numbers and not statuses. Some checks wrap onto a second line because the enumerator names are longer than the old literals, and the two trailing comments in the layout test move above their lines for the same reason.

@@ -58,13 +58,15 @@
 // Interprets the synthesized record and compares every point with what was measured.
 void expectRoundTrip(const ScanConfig& config, std::vector<ScanSection> sections, int darkPeriod) {
     auto record = std::make_unique<ScanDataRecord>();
-    ASSERT_EQ(synthesizeScanData(config, kCal, scrambled, 1000.0, darkPeriod, *record), 0);
+    ASSERT_EQ(synthesizeScanData(config, kCal, scrambled, 1000.0, darkPeriod, *record),
+              SpecStatus::Ok);
     auto results = std::make_unique<ScanResults>();
-    ASSERT_EQ(interpretScanRecord(*record, *results), 0);
+    ASSERT_EQ(interpretScanRecord(*record, *results), SpecStatus::Ok);
     auto expected = std::make_unique<SectionReadings>();
     int offset = 0;
     for (size_t s = 0; s < sections.size(); ++s) {
-        ASSERT_EQ(measureSection(sections[s], static_cast<int>(s), kCal, scrambled, *expected), 0);
+        ASSERT_EQ(measureSection(sections[s], static_cast<int>(s), kCal, scrambled, *expected),
+                  SpecStatus::Ok);
         for (int k = 0; k < expected->patternCount; ++k) {
             ASSERT_EQ(results->intensity[offset + k], static_cast<int32_t>(expected->value[k]))
                 << "section " << s << " pattern " << k;
@@ -88,7 +90,7 @@
     auto plan = std::make_unique<HadamardPlan>();
     for (const ScanSection& s : cases) {
         SCOPED_TRACE(s.numPatterns);
-        ASSERT_EQ(planHadamardSection(s, kCal, *plan), 0);
+        ASSERT_EQ(planHadamardSection(s, kCal, *plan), SpecStatus::Ok);
         for (int g = 0; g < plan->groupCount; ++g) orders.insert(plan->groups[g].order);
         // Three readings need a dark period of at most 4 to carry a dark reading.
         expectRoundTrip(singleConfig(s), {s}, s.numPatterns == 3 ? 4 : 7);
@@ -107,12 +109,12 @@
     auto b = std::make_unique<ScanResults>();
     ASSERT_EQ(synthesizeScanData(singleConfig(sectionOf(0, 2, 900, 1700, 200)), kCal, scrambled, 50,
                                  5, *asColumn),
-              0);
+              SpecStatus::Ok);
     ASSERT_EQ(synthesizeScanData(singleConfig(sectionOf(1, 2, 900, 1700, 200)), kCal, scrambled, 50,
                                  5, *asHadamard),
-              0);
-    ASSERT_EQ(interpretScanRecord(*asColumn, *a), 0);
-    ASSERT_EQ(interpretScanRecord(*asHadamard, *b), 0);
+              SpecStatus::Ok);
+    ASSERT_EQ(interpretScanRecord(*asColumn, *a), SpecStatus::Ok);
+    ASSERT_EQ(interpretScanRecord(*asHadamard, *b), SpecStatus::Ok);
     ASSERT_EQ(a->length, 200);
     ASSERT_EQ(b->length, 200);
     EXPECT_EQ(std::memcmp(a->intensity, b->intensity, sizeof(int32_t) * 200), 0);
@@ -139,7 +141,7 @@
     expectRoundTrip(sectionedConfig({small[0], small[1], small[2], small[3]}), small, 2);
 
     auto record = std::make_unique<ScanDataRecord>();
-    ASSERT_EQ(synthesizeScanData(bigConfig, kCal, scrambled, 1000.0, 3, *record), 0);
+    ASSERT_EQ(synthesizeScanData(bigConfig, kCal, scrambled, 1000.0, 3, *record), SpecStatus::Ok);
     EXPECT_EQ(record->form, ScanDataForm::Split);
     EXPECT_EQ(record->split.numSections, 5);
     EXPECT_EQ(record->split.darkPatternFirst, 2);
@@ -147,7 +149,8 @@
     EXPECT_EQ(record->split.sections[3].exposureTime, 4);
     EXPECT_EQ(record->split.sampleCount, 841);  // 561 readings, 280 darks
     // Too many readings for the record with a dark at every other sample.
-    EXPECT_EQ(synthesizeScanData(bigConfig, kCal, scrambled, 1000.0, 2, *record), -2);
+    EXPECT_EQ(synthesizeScanData(bigConfig, kCal, scrambled, 1000.0, 2, *record),
+              SpecStatus::OutOfRange);
 }
 
 TEST(SpectrumMeasurement, PatternBandsAndReadings) {
@@ -157,7 +160,8 @@
         seen.push_back(band);
         return 10.0 * band.index;
     };
-    ASSERT_EQ(measureSection(sectionOf(1, 4, 1000, 1600, 10, 6), 2, kCal, record, *readings), 0);
+    ASSERT_EQ(measureSection(sectionOf(1, 4, 1000, 1600, 10, 6), 2, kCal, record, *readings),
+              SpecStatus::Ok);
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(readings->readingCount, 11);
     const PatternBand& b = seen[3];
@@ -169,9 +173,12 @@
     double total = 0;
     for (int i = 0; i < 11; ++i) total += readings->reading[i];
     EXPECT_EQ(total, 6 * 10.0 * 45);
-    EXPECT_EQ(measureSection(sectionOf(2, 4, 1000, 1600, 10), 0, kCal, record, *readings), -5);
-    EXPECT_EQ(measureSection(sectionOf(0, 4, 1000, 1600, 865), 0, kCal, record, *readings), -2);
-    EXPECT_EQ(measureSection(sectionOf(1, 4, 1000, 1600, 2), 0, kCal, record, *readings), -1);
+    EXPECT_EQ(measureSection(sectionOf(2, 4, 1000, 1600, 10), 0, kCal, record, *readings),
+              SpecStatus::UnsupportedSection);
+    EXPECT_EQ(measureSection(sectionOf(0, 4, 1000, 1600, 865), 0, kCal, record, *readings),
+              SpecStatus::OutOfRange);
+    EXPECT_EQ(measureSection(sectionOf(1, 4, 1000, 1600, 2), 0, kCal, record, *readings),
+              SpecStatus::NoSolution);
 }
 
 TEST(SpectrumMeasurement, SampleLayout) {
@@ -179,18 +186,20 @@
     uint16_t count = 0;
     const double readings[] = {1.5, 2.5, 3.5, 4.5, 5.9};
     // Darks where (i + 1) % 3 == 0; the dark after the last reading comes along.
-    ASSERT_EQ(layoutSamples(readings, 4, 10.0, 3, samples, count), 0);
+    ASSERT_EQ(layoutSamples(readings, 4, 10.0, 3, samples, count), SpecStatus::Ok);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::vector<int32_t>(samples, samples + 6),
               (std::vector<int32_t>{11, 12, 10, 13, 14, 10}));
-    ASSERT_EQ(layoutSamples(readings, 5, 10.0, 3, samples, count), 0);
+    ASSERT_EQ(layoutSamples(readings, 5, 10.0, 3, samples, count), SpecStatus::Ok);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(samples[6], 15);
-    EXPECT_EQ(layoutSamples(readings, 4, 10.0, 1, samples, count), -2);
-    EXPECT_EQ(layoutSamples(readings, 4, 10.0, 6, samples, count), -2);  // no dark in 4 readings
+    EXPECT_EQ(layoutSamples(readings, 4, 10.0, 1, samples, count), SpecStatus::OutOfRange);
+    // No dark in 4 readings.
+    EXPECT_EQ(layoutSamples(readings, 4, 10.0, 6, samples, count), SpecStatus::OutOfRange);
     std::vector<double> many(800, 1.0);
-    EXPECT_EQ(layoutSamples(many.data(), 800, 0.0, 10, samples, count), -2);  // 800 + 88 > 864
-    ASSERT_EQ(layoutSamples(many.data(), 777, 0.0, 10, samples, count), 0);
+    // 800 + 88 > 864
+    EXPECT_EQ(layoutSamples(many.data(), 800, 0.0, 10, samples, count), SpecStatus::OutOfRange);
+    ASSERT_EQ(layoutSamples(many.data(), 777, 0.0, 10, samples, count), SpecStatus::Ok);
     EXPECT_EQ(count, 863);
 
     // The hook sees every reading before the layout.
@@ -202,12 +211,12 @@
     };
     const ScanSection column = sectionOf(0, 3, 900, 1700, 20);
     ASSERT_EQ(synthesizeScanData(singleConfig(column), kCal, scrambled, 0.0, 4, *record, addOne),
-              0);
+              SpecStatus::Ok);
     EXPECT_EQ(hooked, 20);
     auto results = std::make_unique<ScanResults>();
-    ASSERT_EQ(interpretScanRecord(*record, *results), 0);
+    ASSERT_EQ(interpretScanRecord(*record, *results), SpecStatus::Ok);
     auto expected = std::make_unique<SectionReadings>();
-    ASSERT_EQ(measureSection(column, 0, kCal, scrambled, *expected), 0);
+    ASSERT_EQ(measureSection(column, 0, kCal, scrambled, *expected), SpecStatus::Ok);
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(results->intensity[k], static_cast<int32_t>(expected->value[k]) + 1);
     EXPECT_EQ(record->whole.numRepeats, 3);
@@ -218,10 +227,11 @@
 std::vector<uint8_t> imageOf(const ScanDataRecord& record) {
     std::vector<uint8_t> image(kScanDataBufferSize, 0);
     size_t written = 0;
-    const int rc = record.form == ScanDataForm::Split
-                       ? encodeScanDataSplit(record.split, image.data(), image.size(), written)
-                       : encodeScanDataWhole(record.whole, image.data(), image.size(), written);
-    EXPECT_EQ(rc, 0);
+    const RecordStatus rc =
+        record.form == ScanDataForm::Split
+            ? encodeScanDataSplit(record.split, image.data(), image.size(), written)
+            : encodeScanDataWhole(record.whole, image.data(), image.size(), written);
+    EXPECT_EQ(rc, RecordStatus::Ok);
     return image;
 }
 
@@ -233,13 +243,13 @@
                                   sectionedConfig({sections[0], sections[1]})};
     for (const ScanConfig& config : configs) {
         auto record = std::make_unique<ScanDataRecord>();
-        ASSERT_EQ(synthesizeScanData(config, kCal, scrambled, 1000.0, 7, *record), 0);
+        ASSERT_EQ(synthesizeScanData(config, kCal, scrambled, 1000.0, 7, *record), SpecStatus::Ok);
         std::strcpy(record->whole.scanName, "image scan");  // same place in both forms
         auto direct = std::make_unique<ScanResults>();
         auto viaImage = std::make_unique<ScanResults>();
-        ASSERT_EQ(interpretScanRecord(*record, *direct), 0);
+        ASSERT_EQ(interpretScanRecord(*record, *direct), SpecStatus::Ok);
         const std::vector<uint8_t> image = imageOf(*record);
-        ASSERT_EQ(interpretScanData(image.data(), image.size(), *viaImage), 0);
+        ASSERT_EQ(interpretScanData(image.data(), image.size(), *viaImage), SpecStatus::Ok);
         EXPECT_EQ(viaImage->length, direct->length);
         EXPECT_STREQ(viaImage->scanName, "image scan");
         EXPECT_EQ(std::memcmp(viaImage.get(), direct.get(), sizeof(ScanResults)), 0);
@@ -249,14 +259,68 @@
     auto results = std::make_unique<ScanResults>();
     std::memset(results.get(), 0x5A, sizeof(ScanResults));
     auto before = std::make_unique<ScanResults>(*results);
-    EXPECT_EQ(interpretScanData(nullptr, kScanDataBufferSize, *results), -6);
+    EXPECT_EQ(interpretScanData(nullptr, kScanDataBufferSize, *results),
+              SpecStatus::MissingArgument);
     auto record = std::make_unique<ScanDataRecord>();
-    ASSERT_EQ(synthesizeScanData(configs[0], kCal, scrambled, 1000.0, 7, *record), 0);
+    ASSERT_EQ(synthesizeScanData(configs[0], kCal, scrambled, 1000.0, 7, *record), SpecStatus::Ok);
     record->whole.headerVersion = 2;
     const std::vector<uint8_t> image = imageOf(*record);
-    EXPECT_EQ(interpretScanData(image.data(), image.size(), *results), -1);
-    EXPECT_LT(interpretScanData(image.data(), 100, *results), 0);
+    EXPECT_EQ(interpretScanData(image.data(), image.size(), *results), SpecStatus::NoSolution);
+    EXPECT_NE(interpretScanData(image.data(), 100, *results), SpecStatus::Ok);
     EXPECT_EQ(std::memcmp(results.get(), before.get(), sizeof(ScanResults)), 0);
+}
+
+// One member is spoiled at a time, so that every status has a single cause.
+TEST(SpectrumMeasurement, RefusedRecordsNameTheirCause) {
+    auto whole = std::make_unique<ScanDataRecord>();
+    ASSERT_EQ(synthesizeScanData(singleConfig(sectionOf(0, 3, 900, 1700, 300)), kCal, scrambled,
+                                 1000.0, 7, *whole),
+              SpecStatus::Ok);
+    auto split = std::make_unique<ScanDataRecord>();
+    const ScanConfig sectioned = sectionedConfig(
+        {sectionOf(1, 2, 1100, 1400, 120, 2), sectionOf(0, 5, 1400, 1500, 40, 3)});
+    ASSERT_EQ(synthesizeScanData(sectioned, kCal, scrambled, 1000.0, 7, *split), SpecStatus::Ok);
+
+    struct Refusal {
+        const char* cause;
+        const ScanDataRecord* base;
+        void (*spoil)(ScanDataRecord&);
+        SpecStatus status;
+    };
+    const Refusal refusals[] = {
+        {"whole, header version", whole.get(),
+         [](ScanDataRecord& r) { r.whole.headerVersion = 2; }, SpecStatus::NoSolution},
+        {"whole, dark period", whole.get(),
+         [](ScanDataRecord& r) { r.whole.darkPatternPeriod = 0; }, SpecStatus::OutOfRange},
+        {"whole, scan type", whole.get(),
+         [](ScanDataRecord& r) { r.whole.scanType = 7; }, SpecStatus::OutOfRange},
+        {"whole, sample count", whole.get(),
+         [](ScanDataRecord& r) { r.whole.sampleCount = kMaxSamples + 1; }, SpecStatus::OutOfRange},
+        {"whole, wavelength without position", whole.get(),
+         [](ScanDataRecord& r) { r.whole.wavelengthEndNm = 5000; }, SpecStatus::OutOfRange},
+        {"split, header version", split.get(),
+         [](ScanDataRecord& r) { r.split.headerVersion = 2; }, SpecStatus::NoSolution},
+        {"split, dark period", split.get(),
+         [](ScanDataRecord& r) { r.split.darkPatternPeriod = 0; }, SpecStatus::OutOfRange},
+        {"split, section type", split.get(),
+         [](ScanDataRecord& r) { r.split.sections[1].sectionScanType = 7; },
+         SpecStatus::UnsupportedSection},
+    };
+
+    // Unspoiled, both records interpret.
+    auto results = std::make_unique<ScanResults>();
+    ASSERT_EQ(interpretScanRecord(*whole, *results), SpecStatus::Ok);
+    ASSERT_EQ(interpretScanRecord(*split, *results), SpecStatus::Ok);
+
+    std::memset(results.get(), 0x5A, sizeof(ScanResults));
+    auto before = std::make_unique<ScanResults>(*results);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.cause);
+        auto record = std::make_unique<ScanDataRecord>(*refusal.base);
+        refusal.spoil(*record);
+        EXPECT_EQ(interpretScanRecord(*record, *results), refusal.status);
+        EXPECT_EQ(std::memcmp(results.get(), before.get(), sizeof(ScanResults)), 0);
+    }
 }
 
 }  // namespace
